splitIntoChunks does not always return the number of chunks it is asked for. With 9 bytes and a count of 4 it returns three, so a test that means to cover four chunks covers three without any sign of it. It should return exactly the requested count whenever the texture has at least that many bytes, with chunk lengths as even as possible. Some chunk boundaries may move.

splitIntoChunks computes one step, the texture size divided by count and rounded up, and then walks the texture in steps of that length until the bytes run out. Rounding up guarantees that count chunks are enough, but it does not guarantee that all of them are needed. For 9 bytes and a count of 4 the step is (9 + 4 - 1) / 4 = 3, the loop starts chunks at 0, 3 and 6, and the function returns three chunks. The existing comment admits this, yet the declaration promises to split the texture into `count` chunks. The decoder tests pass their chunk count from a test case, so a shortfall would quietly weaken the case instead of failing it.

Rounding the step down is no cure, because 9 bytes in steps of 2 give five chunks. A single step cannot always express the split when the size is not a multiple of the count. I prefer to give each chunk the quotient and hand the remainder out one byte at a time to the first chunks. The lengths then differ by at most one and their sum is the texture size. That arithmetic fits in a small helper next to the other file-local ones, and splitIntoChunks only copies the ranges and builds each Chunk as it does now.

With the new lengths, 9 bytes in 4 become 3, 2, 2, 2. The change is also noticeable where the count is already right: 10 bytes in 3 give 4, 4, 2 today and will give 4, 3, 3. Putting the longer chunks first keeps many splits as they are. For instance, 8 bytes in 3 give 3, 3, 2 both before and after, and a size that divides evenly keeps its equal chunks. The chunks joined in order still hold the same texture, and the compressor bytes 0x0B and 0x0A do not change. A decoder that takes each chunk's length from the tables should therefore be indifferent to the moved boundaries, though that is an inference about the decoder.

A texture shorter than the count needs care. Today 2 bytes in 3 use a step of 1 and give two one-byte chunks, and an empty texture gives none. I keep both results by limiting the number of chunks to the number of bytes, so an empty chunk is never produced. The same limit means that the division by the number of chunks happens only inside a loop that runs when there is at least one. A count of zero, which divides by zero at present, will simply return an empty list.

A test should pin down the number of chunks for 9 bytes in 4, the lengths 4, 3, 3 for 10 bytes in 3, and that the stored chunks joined together equal the input. It should also cover a texture shorter than the count and an empty one. Nothing else has to change, since the signature stays the same.

@@ -63,6 +63,18 @@
     if (avformat_find_stream_info(context.get(), nullptr) < 0)
         return nullptr;
     return context;
+}
+
+// Shares total bytes out over count chunks whose lengths differ by at most one, the longer ones
+// first. For example, 10 bytes in 3 gives 4, 3, 3, and 9 bytes in 4 gives 3, 2, 2, 2. No length is
+// zero, so a total below count gives one chunk per byte, and a total of zero gives no chunks.
+std::vector<std::size_t> chunkLengths(std::size_t total, std::size_t count)
+{
+    const std::size_t used = std::min(count, total);
+    std::vector<std::size_t> lengths;
+    for (std::size_t i = 0; i < used; ++i)
+        lengths.push_back(total / used + (i < total % used ? 1 : 0));
+    return lengths;
 }
 
 // Writes the low byte first. For example, 0x012345 with a count of 3 gives 45 23 01.
@@ -318,13 +330,14 @@
 std::vector<Chunk> splitIntoChunks(const Bytes& texture, int count, bool snappy)
 {
     std::vector<Chunk> chunks;
-    // The step rounds up, so chunks can number fewer than count. For example, 10 bytes in 3 gives
-    // 4, 4, 2, and 9 bytes in 4 gives three chunks of 3. An empty texture gives no chunks.
-    const std::size_t step = (texture.size() + static_cast<std::size_t>(count) - 1) / static_cast<std::size_t>(count);
-    for (std::size_t start = 0; start < texture.size(); start += step) {
-        const std::size_t end = std::min(texture.size(), start + step);
-        Bytes part(texture.begin() + static_cast<std::ptrdiff_t>(start), texture.begin() + static_cast<std::ptrdiff_t>(end));
+    // Gives exactly count chunks unless the texture has fewer bytes than that. An empty texture
+    // gives no chunks.
+    auto start = texture.begin();
+    for (const std::size_t length : chunkLengths(texture.size(), static_cast<std::size_t>(count))) {
+        const auto end = start + static_cast<std::ptrdiff_t>(length);
+        const Bytes part(start, end);
         chunks.push_back(snappy ? Chunk{snappyCompress(part), 0x0B} : Chunk{part, 0x0A});
+        start = end;
     }
     return chunks;
 }
